In the in-game message box, a double-byte character that has lost its second half swallows the character after it. This happens, for example, when a shortened caption is followed by a quote, a space or a digit. The line then holds a broken pair instead of the readable character. The following character should be kept and the broken half left out, with intact double-byte text cut as today.

`CutMessageLines` already has a rule for half characters: its comment says that a lead byte without its second byte is not a character and is dropped rather than drawn. The condition under that comment is narrower than the rule. It recognises a missing second byte only when the text ends or when the next byte is `\r` or `\n`. Any other next byte is taken as the second half, so `line.append(whole, i, 2)` copies both bytes and `i += 2` steps over them.

In code page 932, which the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC match, a second byte lies between 0x40 and 0xFC and is never 0x7F. Space, the double quote, parentheses, the full stop and the digits are all below 0x40, so none of them can complete a pair. They are also what probably follows a name or caption that was shortened by byte count and put into a sentence. Take the bytes 0x83 0x22, a stray lead byte and a closing quote. Today both go into the line as one pair, and the quote is lost to whatever draws it. With a check on the second byte, 0x83 is dropped, `i` moves on by one, and the next pass adds the quote as an ordinary character. For the intact pair 0x83 0x41, both versions append two bytes and advance by two.

I could add the range test to the existing condition, but that condition would then mix end of text, line breaks and byte ranges. Line breaks need no mention of their own, because 0x0D and 0x0A are below 0x40 and fail the range test anyway. I prefer a small helper beside `MessageBoxLeadByte` that returns how many bytes the character at a position has: 1 for a single byte, 2 for a complete pair and 0 for a lead byte whose second byte is missing. The loop then appends that many bytes and always advances by at least one, so a result of 0 cannot stall it. Dropping only the lead byte also means that a line break after it is still examined on the next pass and ends the line as before.

One case cannot be settled from the bytes. If a stray lead byte is followed by another double-byte character, the next lead byte is itself a valid second byte, so the two are still read as a pair. Only the code that shortens the text could prevent that, and guessing here would risk breaking correct text. Single bytes outside the lead ranges, such as half-width katakana, still pass through one at a time.

Tests should pin a lead byte followed by a space, a quote, a digit and 0x7F, each keeping the second character and losing the first byte. They should also cover the edges of the valid range, 0x40, 0x7E, 0x80 and 0xFC, which must stay paired, and a lead byte at the end of the text or before a line break, which is dropped as it is now.

@@ -53,6 +53,16 @@
 
 bool MessageBoxLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool MessageBoxTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The number of bytes of the character at i: 1, or 2 for a lead byte with its second byte; 0 for a lead
+// byte at the end of the text or before a byte that cannot be a second byte (line breaks included).
+size_t MessageBoxCharBytes(const std::string& text, size_t i) {
+  if (!MessageBoxLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 >= text.size() || !MessageBoxTrailByte(static_cast<unsigned char>(text[i + 1]))) return 0;
+  return 2;
+}
+
 }  // namespace
 
 std::vector<std::string> CutMessageLines(const char* text) {
@@ -67,18 +77,10 @@
       ++i;
       continue;
     }
-    if (MessageBoxLeadByte(c)) {
-      // A lead byte without its second byte is not a character; it is dropped rather than drawn.
-      if (i + 1 >= whole.size() || whole[i + 1] == '\r' || whole[i + 1] == '\n') {
-        ++i;
-        continue;
-      }
-      line.append(whole, i, 2);
-      i += 2;
-      continue;
-    }
-    line += char(c);
-    ++i;
+    // A lead byte without its second byte is not a character; it is dropped rather than drawn.
+    const size_t bytes = MessageBoxCharBytes(whole, i);
+    line.append(whole, i, bytes);
+    i += bytes ? bytes : 1;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
